The read pool's own code is harder to follow than its job requires. The worker threads' loop uses a single flag both to choose between running a waiting job and turning it away at a stop, and to decide whether a used worker gets a successor. The way a worker process is built from the pool's options is written out twice, and the constructor mixes eventfd handling with manual cleanup of half-started workers. Please simplify this so that serving and stopping read as separate steps and workers are built in one place. Behaviour must stay as it is for callers.

I start with `work`, because it is the hardest part to read. Each turn of its loop waits until `m_stopping` is set or `m_jobs` holds something, takes the first job, and copies `m_stopping` into a local `stopping`. That local then decides whether `m_busy` goes up and whether the job gets nullptr or a `Reader`. After the job it is overwritten with a fresh copy of `m_stopping`, and this time it decides whether a used worker gets a successor. One variable therefore answers two different questions at two different moments.

The loop's exit is also indirect. It leaves on `m_jobs.empty()`, which is right only because the wait cannot return with an empty queue unless the pool is stopping. A reader has to combine the wait's predicate with the later `if (stopping)` branch to see that the thread first serves jobs and then, once a stop begins, only turns them away.

Those two phases never alternate. `submit` refuses every job once `stop()` has begun, as the header says, and a stopped pool does not start again. So I can write the phases one after the other: a loop that serves while the pool runs and breaks as soon as `m_stopping` is set, followed by a loop that hands nullptr to whatever still waits and ends when the queue is empty.

Take one thread that is idle in its wait while two jobs are queued and `stop()` sets `m_stopping` before the thread wakes. Today the first turn takes job one, sets `stopping` to true, leaves `m_busy` at 0, calls `job(nullptr)` and continues. The second turn does the same with job two, and the third finds `m_jobs` empty and breaks. With the new lines the serving loop breaks at once, and the second loop calls job one and then job two with nullptr before it finds the queue empty. Both jobs get the same argument in the same order, and `m_busy` stays at 0.

If the thread is in the middle of a job when the stop comes, the job returns, `m_busy` goes down, and the worker is destroyed if the reader was used. The thread then reaches the wait again, whose predicate already holds, and breaks into the second loop. A job that has begun is never called a second time, and the jobs behind it are turned away as before.

I considered swapping the whole queue into a local deque at the stop and walking through it without the mutex. That would be shorter, but one thread would then answer every waiting job while the others had nothing to do, and `figures().waiting` would drop to 0 before the jobs had been answered. Taking one job at a time keeps the present sharing between threads, so I accept a second small locked block. Taking the front element off the deque is then needed in both loops, and I put it in `takeFirst` so that it is not written twice.

The decision about the successor still needs to know whether a stop has begun. The class already has a public `stopping()` that takes the mutex, and once the local of the same name is gone I can simply call it. The call sits outside the locked block, so the non-recursive mutex is not taken twice. It reads the flag slightly later than the copy made beside `--m_busy`, which can only spare the pool a worker that a stop would make useless. The decrement still comes before the new worker starts, so a thread waiting for a process to get ready does not count as busy.

I keep the order in which the used worker is destroyed before a fresh one is made, because a worker reads only one picture and the old process should be gone first. The `worker.reset()` at the very end of `work` adds nothing, however. `worker` is a by-value parameter, so the process is destroyed when `work` finishes, after the last waiting job has been answered, just as today. I also leave each job's destruction outside the mutex, since a job is an arbitrary `std::function` and its captures may do work of their own when they go.

The second awkwardness is how workers are made. The constructor and `startWorker` each spell out `std::make_unique<ReadWorker>` with `m_options.worker` and `m_options.readyWithin`, and they differ only in that `startWorker` also passes `m_stopSignal`. If the options gain another value that a worker needs, it would be easy to pass it to the first workers and forget their replacements. A single `makeWorker` with an `interrupt` argument that defaults to -1 covers both, because -1 is also the default that `ReadWorker` itself declares.

The constructor's try block also cleans up by hand. When a worker fails to start, the handler clears `workers`, closes `m_stopSignal` and rethrows. With the loop in a function of its own that returns the vector, unwinding destroys the workers already made before the constructor's handler runs, so only the close has to be written there.

Suppose `workers` is 3 and the third process does not get ready. Today the vector holds two workers when the exception arrives, `workers.clear()` kills them, the descriptor is closed and the `ReadWorkerStartError` goes on to the caller. Under the new lines the vector inside `makeFirstWorkers` holds the same two, its destructor kills them, and then the handler closes the descriptor and rethrows the same exception. With `workers` set to 0, `std::max(1u, options.workers)` still gives one worker.

I thought about starting the workers before calling `eventfd`, since the try block could then disappear altogether. That would change which error comes out when both steps fail, for instance when the process has run out of descriptors, and it would start processes only to kill them when `eventfd` fails. The descriptor therefore stays first and the message keeps its `eventfd: ` prefix. A wrapper class that owns the descriptor would be cleaner still, but `m_stopSignal` is declared as an int in the header, and this cleanup does not need to reach that far.

The two eventfd system calls move next to each other as well: creating the descriptor with its error check, and writing the 64-bit 1 that makes it readable. The constructor then reads as three steps, namely the signal, the workers and the threads. `stop()` still raises the signal after its locked block and before `m_ready.notify_all()`. The result of `write` is still ignored, as it is now.

The new functions are local to the source file, so the class declaration and its callers are untouched. The existing pool tests already queue two jobs behind a running one, check `figures()` at 1 busy and 2 waiting, and then call `stop()`, which is exactly the path through both loops. The points to hold on to are that each waiting job is called once with nullptr, that a job submitted after the stop is refused, and that an honest picture following a hostile one is still read by a fresh worker. A constructor test with a missing worker program would be a useful companion if there is none yet, and it should expect `ReadWorkerStartError`.

@@ -14,6 +14,48 @@
 // The worker's own search stops at this share of the time left, so that its codes come back
 // before chartd kills it: a last pass over a large picture takes a good part of a second.
 constexpr int kSearchSharePercent = 75;
+
+// A descriptor for the pool's stop signal, not readable yet. Throws ReadWorkerStartError when the
+// system gives none.
+int makeStopSignal()
+{
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        throw ReadWorkerStartError(std::string("eventfd: ") + std::strerror(errno));
+    return descriptor;
+}
+
+// Makes the stop signal readable.
+void raiseStopSignal(int descriptor)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+// A worker as the pool's options describe it, ready for its job; the wait for it ends early once
+// `interrupt` (-1: none) becomes readable. Throws ReadWorkerStartError.
+std::unique_ptr<ReadWorker> makeWorker(const ReadPoolOptions& options, int interrupt = -1)
+{
+    return std::make_unique<ReadWorker>(options.worker, options.readyWithin, interrupt);
+}
+
+// The workers a pool begins with, at least one. When one cannot be started, the ones before it
+// are killed and its ReadWorkerStartError goes on to the caller.
+std::vector<std::unique_ptr<ReadWorker>> makeFirstWorkers(const ReadPoolOptions& options)
+{
+    std::vector<std::unique_ptr<ReadWorker>> workers;
+    for (unsigned i = 0; i < std::max(1u, options.workers); ++i)
+        workers.push_back(makeWorker(options));
+    return workers;
+}
+
+// Takes the job that has waited longest out of `jobs`, which must not be empty.
+ReadPool::Job takeFirst(std::deque<ReadPool::Job>& jobs)
+{
+    ReadPool::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
 
 }  // namespace
 
@@ -34,15 +76,11 @@
 
 ReadPool::ReadPool(ReadPoolOptions options) : m_options(std::move(options))
 {
-    m_stopSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopSignal < 0)
-        throw ReadWorkerStartError(std::string("eventfd: ") + std::strerror(errno));
+    m_stopSignal = makeStopSignal();
     std::vector<std::unique_ptr<ReadWorker>> workers;
     try {
-        for (unsigned i = 0; i < std::max(1u, m_options.workers); ++i)
-            workers.push_back(std::make_unique<ReadWorker>(m_options.worker, m_options.readyWithin));
+        workers = makeFirstWorkers(m_options);
     } catch (...) {
-        workers.clear();
         close(m_stopSignal);
         throw;
     }
@@ -77,8 +115,7 @@
         m_stopping = true;
         m_stopped = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_stopSignal, &one, sizeof one);
+    raiseStopSignal(m_stopSignal);
     m_ready.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
@@ -100,7 +137,7 @@
 std::unique_ptr<ReadWorker> ReadPool::startWorker() noexcept
 {
     try {
-        return std::make_unique<ReadWorker>(m_options.worker, m_options.readyWithin, m_stopSignal);
+        return makeWorker(m_options, m_stopSignal);
     } catch (...) {
         return nullptr;
     }
@@ -108,40 +145,43 @@
 
 void ReadPool::work(std::unique_ptr<ReadWorker> worker)
 {
+    // While the pool runs, each job is served with a reader.
     for (;;) {
         Job job;
-        bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
             m_ready.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
+            if (m_stopping)
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            stopping = m_stopping;
-            if (!stopping)
-                ++m_busy;
-        }
-        if (stopping) {
-            job(nullptr);
-            continue;
+            job = takeFirst(m_jobs);
+            ++m_busy;
         }
         Reader reader(*this, worker);
         job(&reader);
         {
             std::lock_guard lock(m_mutex);
             --m_busy;
-            stopping = m_stopping;
         }
         if (reader.m_used) {
             // A worker reads one picture: a fresh one, with nothing of this picture in it, waits
             // for the next job.
             worker.reset();
-            if (!stopping)
+            if (!stopping())
                 worker = startWorker();
         }
     }
-    worker.reset();
+    // Once it stops, no job is added any more: the ones still waiting are turned away, taken one
+    // at a time so that the pool's threads share them.
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_jobs.empty())
+                break;
+            job = takeFirst(m_jobs);
+        }
+        job(nullptr);
+    }
 }
 
 }  // namespace chartd
